When a trace file is refused, the reason is often too vague to act on, and sometimes wrong. Most impossible header values give only "damaged trace header", with no hint of which value is bad. A read error at the start of the file is reported as "not a zorvo trace file". A file that shrinks before its name is read gets an unrelated system message.

Please report the offending values, the sizes behind cut-off and oversized files, and the record at which reading failed. Read failures should be told apart from damage. Existing wording should stay, with details following it.

The reason that open_trace leaves in *error is probably all that a person sees when a trace is refused, so it has to carry the diagnosis. At present it often does not. One condition covers name_bytes, header_bytes, record_bytes and state, and whichever of them is wrong, the result is the bare text "damaged trace header". Only the version and the vector length have messages that give the value found and the values allowed.

The vector length check also runs only after that combined condition has passed. A header with a state of 7 and a vector length of 20 bytes is therefore refused as "damaged trace header", and the vector length is not mentioned. Someone working on the writer would correct the state, try again, and only then learn about the second problem. I want both faults in one reason.

The second weakness is that read failures are confused with bad content. The first fread allows any short count, because a file shorter than the fixed header should still have its magic checked. However, an I/O error also gives a short count. If the read fails at once, got is 0, the comparison with sizeof tf::kMagic is true, and the user is told that the file is not a zorvo trace file, although nothing in it was ever examined.

The name read has the opposite fault. It treats any short count as a system error and formats errno. A short count at end of file does not set errno, so strerror then describes whatever an earlier call left there, or even reports success. This can happen if the file loses bytes after its size was taken. next_record already makes the right distinction with ferror, so the rule exists and is simply not applied in open_trace.

I therefore move that distinction into a helper, short_read_reason, and use it for all three reads. If ferror is set, it returns the system's text, and otherwise it returns "file shrank while being read". It must be called straight after the read, before anything can overwrite errno. Passing its result to fail is safe, because arguments are evaluated before fail closes the stream.

For the first read, I have to decide what counts as short. The file size is already known there, so I ask fread for the smaller of the size and sizeof fixed, and treat any other count as a failed read. A genuinely short file still delivers everything it has, and it goes on to the magic check as before. The meaning of got in the checks that follow does not change, because it is still the number of bytes placed in fixed.

For the header fields, I considered simply splitting the condition into several early returns. That would name the first bad value but still hide the others. Instead, header_faults checks each field and joins the faults with semicolons, which keeps the reason on one line, as the interface promises. The vector length joins the same list with its sentence unchanged, so a header with only that fault gives exactly the text it gives today.

One pair of fields needs care. The expected header length is computed from name_bytes, so if name_bytes is itself over the cap, comparing header_bytes with the rounded result would add a second complaint based on a bad number. In that case I report only the name length. When the name length is possible, the message gives the header length found, the name length and the header length that such a name needs. The conditions together still accept and refuse exactly the same headers as the present ones.

Take a file with a 10-byte name, a correct header length of 88 and a record length of 56. Today it yields "damaged trace header". With the new check it yields "damaged trace header: a record length of 56 bytes is not 48". For the header with state 7 and a vector length of 20, the new reason is "damaged trace header: a state of 7 is neither open (0) nor complete (1); a vector length of 20 bytes is not a multiple of 16 from 16 to 256".

The two cut-off messages are also identical, although one means that the fixed part is incomplete and the other means that the file ends before the declared header does. I give both their sizes through cut_off_reason. A 40-byte file that starts with a valid magic and version gets "the header is cut off: damaged trace file (it holds 40 bytes, the header needs at least 72)". With a declared header length of 88 and a file of 80 bytes, the figures are 80 and 88. The phrase "at least" suits the first case, because a name may follow the fixed part.

A complete file that holds too much data is refused with the promised record count but not with what is really there. whole_records and partial_bytes have both been computed by then, so I append them. For a header that promises 2 records and a body of 100 bytes, the details are 2 whole records and 4 more bytes. That points to stray bytes at the end, whereas a larger record count would point to a wrong header.

In next_record, the reason is right but says nothing about position. records_read is increased only after a successful read, so the failing record is records_read + 1, counted from one. If three of ten records have been returned and the fourth cannot be read, the reason becomes "file shrank while being read at record 4 of 10". The return value stays false, and the normal end of the file still leaves *error untouched, so loops such as the one in trace_tool.cpp keep working as they do.

I keep the existing phrases whole and put the details after them, so that anything matching on "damaged trace header" or "the header is cut off: damaged trace file" still finds its text. A comparison of the complete string would notice the longer reasons, so the trace tests still have to be checked for that. One side effect is that a special file which reports a larger size than it delivers may now be said to have shrunk, where it was previously called not a trace. It is refused either way, and the short count really is what went wrong.

Tests should cover one bad value per header field, two bad values together, and a name length over the cap, where the header length must not be mentioned as well. A header with only a bad vector length should keep its present text. Both cut-off cases and the oversized file deserve their exact numbers. For next_record, a test can open a file with more records than fit in the stream's buffer, truncate it on disk, and check the record number in the reason. Read errors from the system are hard to provoke portably, so I would leave those to review.

@@ -3,8 +3,9 @@
  * real size, and then hands out whole records one at a time. open_trace fills the trace_reader
  * with the header, the number of whole records and the bytes of any cut-off record at the end.
  * next_record reads no further than that count, and close_trace releases the file. When open_trace
- * fails, it closes the file and leaves a one-line reason in *error; truncation_note and utc_time
- * turn the reader's state and the header time into text.
+ * fails, it closes the file and leaves a one-line reason in *error. The reason gives the header
+ * values or sizes that are wrong, and a read that failed is not reported as a damaged file.
+ * truncation_note and utc_time turn the reader's state and the header time into text.
  */
 #include "trace_reader.h"
 
@@ -24,6 +25,50 @@
   return false;
 }
 
+// Why a read came back short: the system's reason after a read error, otherwise that the file has
+// lost bytes since its size was taken. Call it right after the read, while errno is still its own.
+std::string short_read_reason(FILE* file) {
+  if (std::ferror(file)) return std::strerror(errno);
+  return "file shrank while being read";
+}
+
+std::string cut_off_reason(uint64_t size, uint32_t header_bytes) {
+  return "the header is cut off: damaged trace file (it holds " + std::to_string(size) +
+         " bytes, the header needs at least " + std::to_string(header_bytes) + ")";
+}
+
+// Lists the header values that the format does not allow, separated by semicolons; empty when the
+// header is sound.
+std::string header_faults(const trace_format::header& h, uint32_t name_bytes) {
+  namespace tf = trace_format;
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // header_bytes must agree with name_bytes as rounded by header_bytes_for: a 10-byte name gives
+  // (72 + 10 + 7) / 8 * 8 = 88. It is not judged against a name length that is itself impossible.
+  if (name_bytes > tf::kMaxNameBytes)
+    add("a name length of " + std::to_string(name_bytes) + " bytes is over the limit of " +
+        std::to_string(tf::kMaxNameBytes));
+  else if (h.header_bytes != tf::header_bytes_for(name_bytes))
+    add("a header length of " + std::to_string(h.header_bytes) + " bytes does not fit a name of " +
+        std::to_string(name_bytes) + " bytes, which needs " +
+        std::to_string(tf::header_bytes_for(name_bytes)));
+  if (h.record_bytes != tf::kRecordBytes)
+    add("a record length of " + std::to_string(h.record_bytes) + " bytes is not " +
+        std::to_string(tf::kRecordBytes));
+  if (h.state != tf::kStateOpen && h.state != tf::kStateComplete)
+    add("a state of " + std::to_string(h.state) + " is neither open (" +
+        std::to_string(tf::kStateOpen) + ") nor complete (" + std::to_string(tf::kStateComplete) +
+        ")");
+  // The architecture's vector lengths: 128 to 2048 bits in steps of 128.
+  if (h.vector_bytes % 16 != 0 || h.vector_bytes < 16 || h.vector_bytes > 256)
+    add("a vector length of " + std::to_string(h.vector_bytes) +
+        " bytes is not a multiple of 16 from 16 to 256");
+  return faults;
+}
+
 } // namespace
 
 bool open_trace(const char* path, trace_reader* reader, std::string* error) {
@@ -39,9 +84,11 @@
   if (size == 0) return fail(reader, error, "empty file, not a trace");
 
   unsigned char fixed[tf::kFixedHeaderBytes] = {};
-  // A short read is allowed here so that the magic and the version can still be checked and the
-  // most specific message given.
-  const size_t got = std::fread(fixed, 1, sizeof fixed, reader->file);
+  // A file shorter than the fixed header is still read, so that the magic and the version can be
+  // checked and the most specific message given. Fewer bytes than the file has is a failed read.
+  const size_t wanted = size < sizeof fixed ? static_cast<size_t>(size) : sizeof fixed;
+  const size_t got = std::fread(fixed, 1, wanted, reader->file);
+  if (got != wanted) return fail(reader, error, short_read_reason(reader->file));
   if (got < sizeof tf::kMagic || std::memcmp(fixed, tf::kMagic, sizeof tf::kMagic) != 0)
     return fail(reader, error, "not a zorvo trace file");
   tf::header& h = reader->header;
@@ -53,7 +100,8 @@
                 "trace format version " + std::to_string(h.version) +
                     " is not supported (this reader reads version " + std::to_string(tf::kVersion) +
                     ")");
-  if (got < sizeof fixed) return fail(reader, error, "the header is cut off: damaged trace file");
+  if (got < sizeof fixed)
+    return fail(reader, error, cut_off_reason(size, tf::kFixedHeaderBytes));
   h.header_bytes = tf::get32(fixed + tf::at::header_bytes);
   h.record_bytes = tf::get32(fixed + tf::at::record_bytes);
   h.vector_bytes = tf::get32(fixed + tf::at::vector_bytes);
@@ -64,25 +112,16 @@
   h.record_count = tf::get64(fixed + tf::at::record_count);
   h.lost_count = tf::get64(fixed + tf::at::lost_count);
   const uint32_t name_bytes = tf::get32(fixed + tf::at::name_bytes);
-  // name_bytes must stay within the cap and agree with header_bytes as rounded by
-  // header_bytes_for: a 10-byte name gives (72 + 10 + 7) / 8 * 8 = 88.
-  if (name_bytes > tf::kMaxNameBytes || h.header_bytes != tf::header_bytes_for(name_bytes) ||
-      h.record_bytes != tf::kRecordBytes ||
-      (h.state != tf::kStateOpen && h.state != tf::kStateComplete))
-    return fail(reader, error, "damaged trace header");
-  // The architecture's vector lengths: 128 to 2048 bits in steps of 128.
-  if (h.vector_bytes % 16 != 0 || h.vector_bytes < 16 || h.vector_bytes > 256)
-    return fail(reader, error,
-                "damaged trace header: a vector length of " + std::to_string(h.vector_bytes) +
-                    " bytes is not a multiple of 16 from 16 to 256");
+  const std::string faults = header_faults(h, name_bytes);
+  if (!faults.empty()) return fail(reader, error, "damaged trace header: " + faults);
   // This check comes before the name is read, so a file shorter than its declared header is
   // reported as cut off.
-  if (size < h.header_bytes)
-    return fail(reader, error, "the header is cut off: damaged trace file");
+  if (size < h.header_bytes) return fail(reader, error, cut_off_reason(size, h.header_bytes));
   h.app_name.resize(name_bytes);
-  // The fseek also skips the zero padding between the name and the first record.
-  if (std::fread(&h.app_name[0], 1, name_bytes, reader->file) != name_bytes ||
-      std::fseek(reader->file, h.header_bytes, SEEK_SET) != 0)
+  if (std::fread(&h.app_name[0], 1, name_bytes, reader->file) != name_bytes)
+    return fail(reader, error, short_read_reason(reader->file));
+  // The fseek skips the zero padding between the name and the first record.
+  if (std::fseek(reader->file, h.header_bytes, SEEK_SET) != 0)
     return fail(reader, error, std::strerror(errno));
 
   const uint64_t body = size - h.header_bytes;
@@ -96,7 +135,9 @@
     if (!exact && reader->whole_records >= h.record_count)
       return fail(reader, error,
                   "holds more data than its header's " + std::to_string(h.record_count) +
-                      " records: damaged trace file");
+                      " records: damaged trace file (it holds " +
+                      std::to_string(reader->whole_records) + " whole records and " +
+                      std::to_string(reader->partial_bytes) + " more bytes)");
     reader->complete = exact;
   }
   return true;
@@ -107,7 +148,10 @@
   if (reader->records_read == reader->whole_records) return false;
   unsigned char bytes[trace_format::kRecordBytes];
   if (std::fread(bytes, 1, sizeof bytes, reader->file) != sizeof bytes) {
-    *error = std::ferror(reader->file) ? std::strerror(errno) : "file shrank while being read";
+    // records_read counts the records before this one, so the failing record is the next number.
+    *error = short_read_reason(reader->file) + " at record " +
+             std::to_string(reader->records_read + 1) + " of " +
+             std::to_string(reader->whole_records);
     return false;
   }
   *out = trace_format::decode_record(bytes);
